The mixer quietly mishandles some requests that it cannot carry out as asked. A clip that is null or has no frames still gets a voice id, and can push out a sounding voice for nothing. A voice released shortly before it begins still plays a fragment, and a release at a negative frame has no effect. Mixing into an empty buffer disturbs the limiter, and a stray last sample keeps stale data. Unplayable clips should get voice 0 and displace nothing, early releases should silence, negative ones should count as frame 0, empty mixes should change nothing, and stray samples should be silent.

The mixer has no error channel: start() returns a VoiceId, while release() and mix() return nothing. A request that makes no sense therefore has to be absorbed in a way that leaves the other sounds alone. At several points the present code absorbs it wrongly, and the result is either an audible side effect or a request that is silently lost.

The first case is start(). It goes straight to the soundsOn lambda and never asks whether the clip has anything to play. A null clip, or one whose samples hold no whole frame, is treated as a real sound. When MaxVoices, which is 8, already sound at that frame, the oldest gets releasedAt set and fades out to make room for silence. The caller also receives a nonzero id, although the header reserves 0 for "no voice".

I want start() to return 0 for such a clip before it looks at any voice. That value already exists in the interface, and release() documents that it ignores 0, so a caller can pass the result on without a special case. Throwing would be a poor fit, because nothing in the interface prepares callers for an exception, and a silent clip is hardly exceptional. With eight voices sounding and an empty clip, the present code ends the oldest voice, whereas the new code returns 0 and all eight continue.

The second case is a voice released before its first frame. Voice::end() takes the smaller of the clip's end and releasedAt + ReleaseFrames, with ReleaseFrames at 128. Take a clip of 5000 frames started at frame 1000 and released at frame 950. The present code gives an end of 1078, so 78 frames still play, and they probably come in part-way down the fade. If the same voice is released at frame 800, its end is 928 and it never sounds. The outcome therefore depends on how early the release came, which no caller would expect.

The fade exists so that cutting off a sounding voice does not click. A voice that has not begun has nothing to cut off, so I make end() return releasedAt when releasedAt lies before start. In the example the end becomes 950, which is before the voice's first frame, and nothing is heard. A release at exactly frame 1000 is not before the start, so it still gets the full fade and ends at 1128.

I considered clearing the voice inside release() instead. The header says that a clip is let go only by start(), forget() and clear(), and dropping it in release() would break that promise. Deciding it in end() leaves the clip in place until one of those calls removes it. It also covers a voice that start() releases to make room, because both routes store the same field.

The third case comes from the meaning of releasedAt: a negative value says that the voice is not released. Both release() and the make-room branch of start() store the requested frame unchanged. If release() is called with frame -5 on a voice that starts at 0 and lasts 1000 frames, releasedAt becomes -5, end() still answers 1000, and the release is lost. In start(), the voice chosen to give way would likewise keep sounding.

Frames count from the beginning of the output's stream, so the sensible reading of a negative release frame is frame 0. A small helper raises the frame to 0, and both places use it. The voice in the example then gets releasedAt 0 and ends at 128. Changing the sentinel would be another way, but the header defines it, and a different value would gain nothing. I leave the start frame of a new voice as it is, because a negative one already has a workable meaning there: the clip began earlier.

The fourth case is mix(). It calls levelAt(from) before it knows whether there is a frame to write. That call positions the limiter at from and probably discards the levels kept for later blocks. An empty buffer therefore moves the limiter's state although nothing is mixed, and a later mix may resume from the wrong level. Returning before levelAt() when there is no whole frame avoids this.

In the same function, a buffer of odd length leaves its last sample untouched. With 5 samples, the loop mixes two frames, computes zero frames for the remaining sample and breaks, so the fifth sample keeps whatever the buffer held. I compute the number of samples in whole frames first, which is 4 here, and set the rest to zero. The loop then runs over whole frames only, so the zero-frame check has no purpose and goes away. Neither the fill nor the early return allocates, which matters because mix() may run on the sound library's thread.

For ordinary use the results stay as they are. The sound output asks for frames * OutputChannels samples, which is always a whole number of frames, so no sample is left over for it. A playable clip follows the same path through start() as before, and a release at or after the voice's first frame gives the same end as today. No signature changes, so the header needs no change either.

Tests should pin down each case by what is heard. With MaxVoices sounding, starting a null clip and an empty one should return 0, and the mixed output should equal that of a mixer that never got the request. A voice started at 1000 and released at 950 should give silence, while one released at 1000 should still fade. A release at -5 should leave silence from frame 128 on. For mix(), a prefilled buffer of 5 samples should end in 0, and an empty mix between two loud stretches should not alter the second.

@@ -5,9 +5,32 @@
 
 namespace plektaro::audio {
 
+namespace {
+
+// Whether `clip` has at least one whole frame to play. A sound that could not be decoded has no
+// clip at all, and a clip may hold no samples.
+bool playable(const std::shared_ptr<const Clip>& clip) {
+    return clip && clip->frames() > 0;
+}
+
+// The frame to store as Voice::releasedAt for a release asked for at `at`. The timeline begins at
+// frame 0, and a negative releasedAt means "not released": a frame before 0 stored as it is would
+// leave the voice sounding to its end.
+Frame releaseStart(Frame at) {
+    return std::max(at, Frame(0));
+}
+
+} // namespace
+
 Frame Mixer::Voice::end() const {
     const Frame last = start + Frame(clip->frames());
-    return releasedAt < 0 ? last : std::min(last, releasedAt + ReleaseFrames);
+    if (releasedAt < 0)
+        return last;
+    // Released before its first frame, the voice never sounds: there is nothing to fade, and a
+    // fade counted from releasedAt could still let a fragment of the clip through.
+    if (releasedAt < start)
+        return releasedAt;
+    return std::min(last, releasedAt + ReleaseFrames);
 }
 
 float Mixer::Voice::level(Frame at) const {
@@ -21,7 +44,11 @@
     historyBlock_.fill(-1);
 }
 
+// A clip with nothing to play gets no voice (0), and does so before any other voice is looked at:
+// silence must neither end a sounding voice nor take the place of one still fading.
 Mixer::VoiceId Mixer::start(std::shared_ptr<const Clip> clip, Frame at) {
+    if (!playable(clip))
+        return 0;
     const auto soundsOn = [at](const Voice& v) {
         return v.clip && v.releasedAt < 0 && v.end() > at;
     };
@@ -30,7 +57,8 @@
         for (Voice& v : voices_)
             if (soundsOn(v) && (!oldest || v.id < oldest->id))
                 oldest = &v;
-        oldest->releasedAt = at;
+        // If it was to begin only after `at`, it now never sounds (see Voice::end).
+        oldest->releasedAt = releaseStart(at);
     }
     auto slot =
         std::ranges::find_if(voices_, [at](const Voice& v) { return !v.clip || v.end() <= at; });
@@ -40,10 +68,13 @@
     return slot->id;
 }
 
+// A voice released before it begins keeps its clip, though it never sounds: this may not let go
+// of clips, so that is left to start(), forget() and clear().
 void Mixer::release(VoiceId voice, Frame at) {
+    const Frame from = releaseStart(at);
     for (Voice& v : voices_)
-        if (v.clip && v.id == voice && v.releasedAt < 0 && v.end() > at)
-            v.releasedAt = at;
+        if (v.clip && v.id == voice && v.releasedAt < 0 && v.end() > from)
+            v.releasedAt = from;
 }
 
 void Mixer::forget(Frame frame) {
@@ -85,15 +116,21 @@
     return gain_;
 }
 
+// Mixes the whole frames that `out` has room for. A sample left over after them is silenced, as
+// whatever the buffer held before would be heard as noise. With no whole frame to mix, the
+// limiter stays where it was: levelAt would move it, and drop levels it keeps, for a stretch that
+// is never written.
 void Mixer::mix(Frame from, std::span<std::int16_t> out) {
+    const std::size_t whole = out.size() - out.size() % OutputChannels; // in samples
+    std::ranges::fill(out.subspan(whole), std::int16_t(0));
+    if (whole == 0)
+        return;
     gain_ = levelAt(from);
     Frame at = from;
     std::size_t done = 0;
-    while (done < out.size()) {
-        const auto frames = std::min<std::size_t>((out.size() - done) / OutputChannels,
+    while (done < whole) {
+        const auto frames = std::min<std::size_t>((whole - done) / OutputChannels,
                                                   Block - std::size_t(at % Frame(Block)));
-        if (frames == 0)
-            break;
         mixBlock(at, frames, out.data() + done);
         at += Frame(frames);
         done += frames * OutputChannels;
